The paging test walks the windows of the image listing and of the file table with two nearly identical loops, and they have already drifted apart: the image loop limits the size of a window, the file loop does not. Both listings should be read by the same rules, written once, so that a window of either one that exceeds the limit is reported directly. The existing checks must remain.

Both loops in the paging test do the same job. They start at `skip` 0, advance by `kMaxListedEntries`, check `page.total` against `kImages`, stop at the first empty window and collect each `RelPath`. They differ in the page type, in the member that holds the entries (`images` or `files`) and in one check: the image loop has `EXPECT_LE(page.images.size(), kMaxListedEntries)`, and the file loop has nothing like it. As `FilePage` promises the same limit as `ImagePage`, the difference looks like an oversight of copying rather than a decision.

I move the loop into a static template, `JoinPages`, on the `Listing` fixture, next to `Rels`, which already turns either entry type into relative paths. It takes a callable that answers the page for a given `skip`, a pointer to the member holding the entries, and the expected total. The member pointer is enough to bridge `ImagePage` and `FilePage`, because `total` has the same name in both. Merely adding the missing `EXPECT_LE` to the file loop would close the gap but keep two copies that can drift again. Moving the later checks into the helper as well is tempting, but the image part also looks at a window far past the end, so I leave those checks in the test, where they can be read beside their listing.

With 2345 images, the image calls use `skip` 0, 1000, 2000 and 3000 and receive 1000, 1000, 345 and 0 entries. Under the new code the calls and the joined list are the same, and the total is still checked on the empty window, because that expectation comes before the return. Now suppose that a faulty file listing answers up to 1200 entries per window. The present file loop accepts 1200, 1200 and 345 entries without comment, and only the later size assertion fails, with 2745 against 2345. With `JoinPages`, each of the first two windows also fails `EXPECT_LE` with 1200 against 1000, which points straight at the cause.

The helper uses only EXPECT checks, so it can return the list, which an ASSERT would not allow in a function with a return value. It also means that a failed expectation does not leave the image part early while standard output is being captured. The `SCOPED_TRACE` in the test still names the sort key for failures inside the helper, since the helper runs within that scope. A failure line will now point into the helper for both listings, but the sizes and the order of the calls still tell them apart well enough.

No new test case is needed, because this is the test itself. What it should pin down is that both listings report the full total on each window, stay within the limit and join into the whole list. The image call stays between the start of the capture and `GetCapturedStdout`, so its debug lines are still kept out of the test output.

@@ -53,6 +53,24 @@
     std::vector<std::string> out;
     for (const T& item : list) out.push_back(item.RelPath);
     return out;
+  }
+
+  // The relative paths of a whole listing, read window by window until an empty one comes. Every
+  // window, the empty one included, has to report `total` entries in all, and none may hold more
+  // than kMaxListedEntries. `pageAt` answers the page after the first `skip` entries; `entries` is
+  // the member of that page which holds them.
+  template <typename PageAt, typename Page, typename Info>
+  static std::vector<std::string> JoinPages(PageAt pageAt, std::vector<Info> Page::*entries,
+                                            uint64_t total) {
+    std::vector<std::string> joined;
+    for (size_t skip = 0;; skip += kMaxListedEntries) {
+      const Page page = pageAt(skip);
+      EXPECT_EQ(page.total, total);
+      const std::vector<std::string> rels = Rels(page.*entries);
+      if (rels.empty()) return joined;
+      EXPECT_LE(rels.size(), kMaxListedEntries);
+      joined.insert(joined.end(), rels.begin(), rels.end());
+    }
   }
 
   fs::path root_;
@@ -344,16 +362,11 @@
   for (const char* sort : {"ascending", "date_desc", "date_asc", "size_asc"}) {
     SCOPED_TRACE(sort);
     testing::internal::CaptureStdout();
-    std::vector<std::string> joined;
     // The windows start at 0, 1000 and 2000 and hold 1000, 1000 and 345 images. The one at 3000 is
     // empty and ends the loop, yet still reports the full total.
-    for (size_t skip = 0;; skip += kMaxListedEntries) {
-      ImagePage page = svc.ListImagesPage("", sort, true, skip);
-      EXPECT_EQ(page.total, static_cast<uint64_t>(kImages));
-      if (page.images.empty()) break;
-      EXPECT_LE(page.images.size(), kMaxListedEntries);
-      for (const ImageInfo& img : page.images) joined.push_back(img.RelPath);
-    }
+    const std::vector<std::string> joined =
+        JoinPages([&](size_t skip) { return svc.ListImagesPage("", sort, true, skip); },
+                  &ImagePage::images, kImages);
     const ImagePage past = svc.ListImagesPage("", sort, true, 100000);
     std::vector<ImageInfo> first = svc.ListImagesPage("", sort, true, 0).images;
     testing::internal::GetCapturedStdout();
@@ -365,13 +378,9 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].RelPath, joined[i]);
 
     // The file table's windows the same way.
-    std::vector<std::string> files;
-    for (size_t skip = 0;; skip += kMaxListedEntries) {
-      FilePage page = svc.ListFilesPage("", sort, true, skip);
-      EXPECT_EQ(page.total, static_cast<uint64_t>(kImages));
-      if (page.files.empty()) break;
-      for (const FileInfo& f : page.files) files.push_back(f.RelPath);
-    }
+    const std::vector<std::string> files =
+        JoinPages([&](size_t skip) { return svc.ListFilesPage("", sort, true, skip); },
+                  &FilePage::files, kImages);
     const std::vector<FileInfo> firstFiles = svc.ListFilesPage("", sort, true, 0).files;
     ASSERT_EQ(files.size(), static_cast<size_t>(kImages));
     EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
